The memo fuzzer drives edits, undo and plain loads, but leaves out what the memo does around a file. It loads journals through replaceText alone, never through a preparation made beforehand, and it never marks the journal saved. A wrong unsaved-changes answer, or a snapshot that changes after it was taken, would therefore go unnoticed, and either could cost a user their journal. Make the fuzzer cover prepared loads and saves, check both against the model after the steps, and finish by redoing what the final undo took back. Existing inputs should keep making the same edits.

The fuzzer compares the memo with a plain model after each step, and expectSame is where that comparison happens. Today it looks at the recorder's state, at the bytes gathered anew from the document, at text(), and at the number of lines. All of these describe the journal as it stands now. None of them asks how the journal relates to the bytes on disk.

That relation is a real part of the memo's contract. TMemo says that hasUnsavedChanges compares the bytes with those last loaded or saved, and that a journal back at those bytes counts as unchanged however it got there. This is the kind of promise that breaks under odd sequences of edits, undo and replacement, and a fuzzer already produces such sequences. A wrong "unchanged" answer is the expensive one, because a window that trusts it probably lets the user close without saving.

Loads have a similar gap. The load step calls memo_.replaceText(bytes) directly and ignores the step's position. The memo also offers prepare, offer and dropOffered, which build a journal in slices away from the shown one and then hand it over at the next replaceText of the same bytes. That second way of building a document should give the same journal, so the model needs no new rule for it. Only the route to replaceText has to vary.

My first decision is how to fit this into the input without disturbing it. Raising the modulus in kind % 10 to make room for new kinds would give most existing inputs a different script, and a stored corpus would lose much of its value. There is unused room already: the load ignores position, and the step's kind only counts modulo 10. So position picks the route of a load, and kind / 10 decides whether a save follows the step. An input keeps its edits and the bytes it loads.

For the save, kind / 10 % 4 == 1 holds for 66 of the 256 kind values, about one step in four. That is often enough to save in the middle of a script, and rare enough that several edits usually lie between two saves, which is where the unsaved answer is interesting. Kinds below 10 never save.

A save does what I take the program to do: it takes a snapshot, then calls markSaved. The history keeps every save as the model's bytes beside the memo's snapshot, starting with an empty save, since a new memo has nothing on disk. The last entry is what the disk holds. Keeping only the last bytes would be enough for hasUnsavedChanges, but the older snapshots are worth holding as well. JournalSnapshot promises pieces that never change once made, so each of them must still join to its own bytes after all the later edits.

Take a journal loaded as "a", saved, and then given "x" at position 0. Both sides hold "xa". Under the present lines expectSame compares those bytes and stops there. Under the new ones it also expects hasUnsavedChanges to be true, because "xa" differs from "a". After an undo the bytes are "a" again, and the answer has to be false, while the snapshot from the save must read "a" at both moments.

For loads, take a step with kind 18, position 9 and argument 3, where the appended line is "abcdef". Kind 18 is a load, since 18 % 10 is 8, and the bytes are "abc". At present position 9 plays no part and "abc" goes straight to replaceText. Under the new lines 9 % 4 is 1, so the load is prepared, given up to 9 / 4 = 2 slices, finished by takeBytes, offered, and then shown by replaceText. The model receives the same "abc" either way. Since 18 / 10 is 1, a save follows.

There are four routes: at once, prepared and offered, prepared and dropped where it stands, and offered but withdrawn with dropOffered. The last two then load at once, so they test that an abandoned preparation leaves nothing behind. For every prepared route I compare the shown journal's bytes from before the preparation with those gathered from the document after it and before replaceText, because a preparation is meant to stay away from the journal on show. The bytes takeBytes returns must also equal those given in, or the next replaceText would not match the preparation.

One case needs care. When a journal with a byte-order mark has been emptied, markSaved drops its mark, and an undo to a journal that had the mark brings it back. What a later redo to the emptied state should then show is not spelled out clearly enough for me to put into the model. I therefore leave that save out and say so in a comment. A guessed rule would turn the fuzzer into a source of false findings. Emptied journals without a mark are saved like any other.

The save in the loop comes after the step's own expectSame and is followed by a second one. If it came first, the check would always see a journal that was just saved, and the unsaved answer for that step would go unchecked. The initial load works the same way: it is compared while the disk is still empty, then saved, then compared again. That first comparison relies on the documented rule that a replacement is unsaved when its bytes are not those last loaded or saved.

Because hasUnsavedChanges is not const, expectSame has to take the memo by non-const reference. Its callers hold a plain TMemo, so nothing else follows from that. I place the new checks after the byte comparisons, so a journal with wrong bytes is still reported as such, and not as a puzzling unsaved flag.

The end of the run undoes everything and stops there. Going back up is nearly free and covers the other half of the history, including states that a script's own redo steps rarely reach in sequence. For that the model's redo has to report whether it moved, as its undo already does, so it returns a bool. The script's redo step can go on ignoring the result. The upward loop keeps the same bound of 64 as the downward one.

What this should pin down is therefore: the unsaved answer equals a byte comparison with the last save after steps, undos and redos; each saved snapshot keeps its bytes; and a load gives the same journal by any route. I leave modifiedChanged and progress() alone. The moment the signal fires and the value of progress() for an empty journal would still have to be checked before the fuzzer could insist on them.

@@ -2,6 +2,9 @@
 // must equal those of a plain model of the same edits, in which every character and every line
 // break owns its bytes and an edit changes only the bytes of what it typed, deleted or pasted;
 // undo and redo bring back each earlier state exactly, down to the bytes that were loaded.
+// Loads come at once or prepared beforehand, to the same journal; and with saves among the
+// steps, the journal counts as unsaved exactly when its bytes differ from the last save's,
+// and the snapshot each save was written from never changes.
 //
 // Input layout, read by FuzzedDataProvider: the last byte is the number of steps, and before
 // it four bytes per step; then a byte giving the appended line's length. The line's bytes
@@ -223,7 +226,7 @@
         }
         return true;
     }
-    void redo() {
+    bool redo() {
         Journal& j = chain[at];
         if (!j.future.empty()) {
             j.past.push_back(std::move(j.current));
@@ -231,9 +234,32 @@
             j.future.pop_back();
         } else if (at + 1 < chain.size()) {
             ++at;
-        }
-    }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // A save: the model's bytes at that moment, and the memo's snapshot of them.
+    struct Save {
+        std::string bytes;
+        journal::JournalSnapshot snapshot;
+    };
+    // The last one is what the disk holds: nothing, before the first save.
+    std::vector<Save> saves{Save{}};
 };
+
+// Saves the journal as the program does: the bytes are written from a snapshot, and are those
+// on disk from then on. A journal emptied under a byte-order mark is not saved: the save would
+// drop the mark, and the model does not say which states of the history lose it too.
+void save(TMemo& memo, History& history) {
+    const Model& current = history.current();
+    if (current.byteOrderMark && current.units.empty()) {
+        return;
+    }
+    history.saves.push_back({current.bytes(), memo.snapshot()});
+    memo.markSaved();
+}
 
 // What a user can type or paste: plain and non-ASCII letters, characters outside the BMP, the
 // replacement character itself, and everything the document takes for a line break.
@@ -255,9 +281,13 @@
 }
 
 struct Step {
-    std::uint8_t kind;
+    std::uint8_t kind; // what the step does is kind % 10
     std::uint16_t position;
     std::uint8_t argument;
+
+    // Whether the journal is saved after the step: told by what kind % 10 leaves unused, so
+    // that an input's edits are the same with saves among them.
+    bool saveFollows() const { return kind / 10 % 4 == 1; }
 };
 
 class Script {
@@ -322,7 +352,7 @@
         default: { // a load of other bytes: the recorder's state carries on
             const std::string bytes(spare_.substr(0, std::min<std::size_t>(spare_.size(), step.argument)));
             if (bytes != memo_.text()) {
-                memo_.replaceText(bytes);
+                load(bytes, static_cast<Route>(step.position % 4), step.position / 4);
                 Model loaded = Model::loaded(bytes);
                 loaded.recorder = history_.current().recorder;
                 history_.replaced(std::move(loaded));
@@ -333,6 +363,44 @@
     }
 
 private:
+    // The ways a journal reaches the memo: at once; prepared and offered first; or at once
+    // after all, its preparation dropped where it stood or withdrawn once offered.
+    enum class Route { AtOnce, Offered, Dropped, Withdrawn };
+
+    // Loads `bytes` by `route`. The memo shows the old journal until the load itself, and the
+    // same new one after it, whatever the route.
+    void load(const std::string& bytes, Route route, int slices) {
+        if (route != Route::AtOnce) {
+            const std::string shown = memo_.text();
+            prepare(bytes, route, slices);
+            const std::string after = memotest::serialize(memo_);
+            if (after != shown) {
+                fail("a preparation changed the journal shown", shown, after);
+            }
+        }
+        memo_.replaceText(bytes);
+    }
+
+    // Prepares `bytes` in at most `slices` slices; what they leave is finished in one go when
+    // the preparation is to be offered.
+    void prepare(const std::string& bytes, Route route, int slices) {
+        auto prepared = memo_.prepare(bytes);
+        for (; slices > 0 && !prepared->done(); --slices) {
+            prepared->step();
+        }
+        if (route == Route::Dropped) {
+            return;
+        }
+        const std::string taken = prepared->takeBytes();
+        if (taken != bytes) {
+            fail("a preparation gave away other bytes than it was given", bytes, taken);
+        }
+        memo_.offer(std::move(prepared));
+        if (route == Route::Withdrawn) {
+            memo_.dropOffered();
+        }
+    }
+
     // Start or Stop, as the journal shown says, as the window does it: what the recorder
     // writes, and its state after, are a step of the history. A Stop never leaves an end line
     // without its start: what it wrote closes the journal's last measurement.
@@ -443,7 +511,8 @@
     std::string_view spare_;
 };
 
-void expectSame(const TMemo& memo, const History& history, const std::string& when) {
+// Not a const memo: asked for its unsaved changes, it may tell those who listen.
+void expectSame(TMemo& memo, const History& history, const std::string& when) {
     const std::string expected = history.current().bytes();
     if (memo.recorderState() != history.current().recorder) {
         fail(when + ": the recorder's state is not the one this journal was made in", expected, memotest::serialize(memo));
@@ -454,6 +523,21 @@
     }
     if (memo.text() != serialized) {
         fail(when + ": text() differs from serialize()", serialized, memo.text());
+    }
+    // Unsaved is what differs from the last save, however the journal came to its bytes.
+    const std::string& onDisk = history.saves.back().bytes;
+    const bool differs = expected != onDisk;
+    if (memo.hasUnsavedChanges() != differs) {
+        fail(when + (differs ? ": a journal that differs from the last save counts as saved"
+                             : ": a journal with the last save's bytes counts as unsaved"),
+             onDisk, expected);
+    }
+    // Another thread may still be writing a save while the journal goes on changing.
+    for (const History::Save& made : history.saves) {
+        const std::string written = made.snapshot.joined();
+        if (written != made.bytes) {
+            fail(when + ": a save's snapshot is not the journal that was saved", made.bytes, written);
+        }
     }
     // Every line the user sees is a line of the journal.
     const auto blocks = static_cast<std::size_t>(memo.document()->blockCount());
@@ -506,6 +590,9 @@
         fail("after load", bytes, memotest::serialize(memo));
     }
     expectSame(memo, history, "after load");
+    // What was loaded is on disk already; the memo is told so as it is of a save.
+    save(memo, history);
+    expectSame(memo, history, "after the load was marked saved");
 
     // The program's own append, as a step of its own.
     Model appended = history.current();
@@ -526,6 +613,10 @@
         }
         script.run(steps[i]);
         expectSame(memo, history, "after step " + std::to_string(i) + " (kind " + std::to_string(steps[i].kind % 10) + ")");
+        if (steps[i].saveFollows()) {
+            save(memo, history);
+            expectSame(memo, history, "after the save that follows step " + std::to_string(i));
+        }
     }
 
     // The program appends to whatever the user has left in the memo.
@@ -540,5 +631,10 @@
         memo.undoEdit();
         expectSame(memo, history, "after undo " + std::to_string(n));
     }
+    // And redo all the way up brings back each state on the way, across loads too.
+    for (int n = 0; n < 64 && history.redo(); ++n) {
+        memo.redoEdit();
+        expectSame(memo, history, "after redo " + std::to_string(n));
+    }
     return 0;
 }
